Reading a list of record numbers costs far more memory and time than its result needs. Numbers that overlapping ranges share are stored once per range and dropped only at the end, and the whole expanded list is sorted even when it is a single ascending range. A list such as "1-268435456,1" fills about 1 GiB before it is refused. Memory should follow the distinct numbers in the result, and a list that is refused should fail before any number is expanded. Accepted lists, their results, the limit with duplicates counted, and the error texts must stay as they are.

Today parse_number_list treats the vector numbers as both its working storage and its result. Each piece is expanded into it as soon as the piece passes its checks. After the last piece, std::sort orders all the numbers, and std::unique with erase drops the duplicates. The result is right, but the work depends on how many numbers the pieces name in total, not on how many distinct numbers come out.

The cost matters because kMostNumbers is 2^28 and a std::uint32_t takes 4 bytes, so an allowed list can fill 1 GiB. The vector grows through push_back without a reserve, so each reallocation briefly needs the old and the new buffer together. Calling erase does not release capacity either, so a list full of overlaps returns a vector whose buffer still has room for every duplicate.

The failure path is worse. For "1-268435456,1", the first piece gives 0 + 268435456, which is not greater than the cap, so all of those numbers are pushed. The second piece then gives 268435456 + 1, which is over the cap, and the UsageError is thrown after about 1 GiB has been filled for nothing. A malformed piece behind a large range has the same effect, because the error is found only after the earlier range has been expanded.

What the loop really needs to remember about a piece is its two ends. I therefore collect a small Range of from and to per piece and expand nothing until all the pieces are read. The ranges are then sorted by from, and a range that begins at or before the end of the previous joined range is merged into it. The joined ranges are ascending and share no number, so expanding them in order gives the sorted, duplicate-free result directly. Their exact count is known beforehand, so one reserve is enough.

A smaller fix would be to reserve space before each expansion, or to skip the sort when the numbers already ascend. Neither would stop overlapping ranges from being stored twice, and neither would help a list that is refused at a later piece. Using a std::set would remove duplicates early, but it would need a node per number, which is much worse at this scale. Working on ranges solves both problems with one idea, and its sort handles one element per piece instead of one per number.

The cap needs care. It would be tempting to apply it after joining, so that only distinct numbers count, but that would accept lists that are refused today, and the comment at kMostNumbers says deliberately that duplicates are included. I keep a running total over the pieces and compare it inside the loop. This also keeps the order of errors: if one piece exceeds the cap and a later one is malformed, the cap error still comes first. The total is 64-bit and is checked after every addition, so a range from 1 to 4294967295 is counted correctly and the sum cannot overflow. The message is the same.

For an ordinary input, take "1-5,3-8,12". The present lines push 5, then 6, then 1 numbers, so 12 are sorted and 3 duplicates are dropped, leaving 1 to 8 and 12. With the new lines the ranges are 1 to 5, 3 to 8 and 12 to 12, and the total checked against the cap is still 12. Joining gives 1 to 8 and 12 to 12, the reserve is for 9 numbers, and the same 9 come out. For "1-268435456,1" the loop holds two ranges when the total reaches 268435457, and the same error is thrown with no number expanded.

Ranges that only touch, as in "1-5,6-8", need no joining, because expanding them one after the other already gives the right order. Comparing from with the previous end directly also avoids adding 1 to an end, which would wrap at the largest std::uint32_t. The expansion keeps its 64-bit counter for the same reason. A range nested in an earlier one, such as "1-10,2-3", needs the larger of the two ends, or the numbers from 4 to 10 would be lost.

The convert command passes 0 as last and the fields command passes its record count; both use only the returned vector, so neither has to change. Tests should pin down overlapping, nested, touching, repeated and descending pieces, for example "12,3-8,1-5", and a range that ends at 4294967295. They should also check that "1-268435456,1" is still refused with the message that names 268435456, which confirms that duplicates count toward the limit. That case also becomes cheap enough for an ordinary unit test.

@@ -1,8 +1,8 @@
 /*
  * Parses comma-separated lists. parse_name_list splits the text at commas. parse_number_list reads
- * each piece as a number "a", a range "a-b" or an open range "a-", checks it, expands it, and
- * finally sorts the numbers and drops duplicates. Each error is a UsageError that quotes the whole
- * list.
+ * each piece as a number "a", a range "a-b" or an open range "a-" and checks it. Once all the
+ * pieces are read, it joins the ranges that overlap and expands the result, so that the numbers
+ * come out ascending and each once. Each error is a UsageError that quotes the whole list.
  */
 #include "cli/command_line/number_list.h"
 
@@ -15,8 +15,8 @@
 namespace readkit::cli {
 namespace {
 
-// The cap applies to all the pieces together, duplicates included, and is checked before a range
-// is expanded.
+// The cap applies to all the pieces together, duplicates included, and is checked as each piece is
+// read, before any number is expanded.
 constexpr std::uint64_t kMostNumbers = std::uint64_t{1} << 28;
 
 [[noreturn]] void fail(const std::string& text) {
@@ -32,6 +32,45 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value == 0) fail(list);
   return value;
+}
+
+// Both ends belong to the range, and `from` is never above `to`.
+struct Range {
+  std::uint32_t from;
+  std::uint32_t to;
+};
+
+// The arithmetic is done in 64 bits, so it cannot overflow even for 1 to 4294967295.
+std::uint64_t count(const Range& range) { return std::uint64_t{range.to} - range.from + 1; }
+
+// Sorts the ranges and joins those that overlap, so that no number is in two of them.
+void join_overlaps(std::vector<Range>& ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const Range& a, const Range& b) { return a.from < b.from; });
+  std::vector<Range> joined;
+  for (const Range& range : ranges) {
+    if (!joined.empty() && range.from <= joined.back().to) {
+      joined.back().to = std::max(joined.back().to, range.to);
+    } else {
+      joined.push_back(range);
+    }
+  }
+  ranges.swap(joined);
+}
+
+// The numbers of all the ranges, in the order of the ranges.
+std::vector<std::uint32_t> expand(const std::vector<Range>& ranges) {
+  std::uint64_t total = 0;
+  for (const Range& range : ranges) total += count(range);
+  std::vector<std::uint32_t> numbers;
+  numbers.reserve(static_cast<std::size_t>(total));
+  for (const Range& range : ranges) {
+    // The counter is 64-bit, so the loop ends even when `to` is the largest uint32_t.
+    for (std::uint64_t i = range.from; i <= range.to; ++i) {
+      numbers.push_back(static_cast<std::uint32_t>(i));
+    }
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -50,7 +89,8 @@
 }
 
 std::vector<std::uint32_t> parse_number_list(const std::string& text, std::uint32_t last) {
-  std::vector<std::uint32_t> numbers;
+  std::vector<Range> ranges;
+  std::uint64_t total = 0;
   for (const std::string& part : parse_name_list(text)) {
     // Only the first dash splits, so in "1-2-3" the end "2-3" fails.
     const std::size_t dash = part.find('-');
@@ -68,18 +108,15 @@
       to = end.empty() ? std::max(last, from) : number(end, text);
     }
     if (to < from) fail(text);
-    // The arithmetic is done in 64 bits, so to - from + 1 cannot overflow even for 1 to
-    // 4294967295.
-    if (numbers.size() + (std::uint64_t{to} - from + 1) > kMostNumbers) {
+    ranges.push_back({from, to});
+    total += count(ranges.back());
+    if (total > kMostNumbers) {
       throw UsageError("'" + text + "' has more than " + std::to_string(kMostNumbers) +
                        " numbers; ask for fewer at a time");
     }
-    // The counter is 64-bit, so the loop ends even when `to` is the largest uint32_t.
-    for (std::uint64_t i = from; i <= to; ++i) numbers.push_back(static_cast<std::uint32_t>(i));
   }
-  std::sort(numbers.begin(), numbers.end());
-  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-  return numbers;
+  join_overlaps(ranges);
+  return expand(ranges);
 }
 
 }  // namespace readkit::cli
